The transition list for the AAC filter bank tests claims to hold every allowed transition, but LONG_START straight to LONG_STOP and LONG_STOP straight to LONG_START never occur in it. Both should be exercised with every shape pair, and a test should fail if the list falls short again.

`all_transitions` promises every allowed transition with both shapes on each side, but its list is kLong, kLong, kStart, kShort, kShort, kStop, kLong. The neighbouring pairs are long to long, long to start, start to short, short to short, short to stop and stop to long. A start window ends in a short slope and a stop window begins with one, so start may go directly to stop. A stop window ends in a long slope, as a start window begins, so stop may go directly to start. That makes eight allowed pairs, of which the list holds six, and the name `EveryWindowSequenceAndShapeTransitionMatchesTheModel` promises more than the data delivers.

I put kStop and kStart between the first kStart and the first kShort. The list becomes kLong, kLong, kStart, kStop, kStart, kShort, kShort, kStop, kLong, which walks through each of the eight pairs once. A separate run for the two missing pairs would also work, but one chain keeps the overlap continuous and needs no second list. The alternation `i % 2 ? s1 : s0` still gives neighbouring frames different shape variables, so the four combinations of `s0` and `s1` give each pair all four shape combinations. The joins between runs only add long to long, which is allowed.

Nothing checks the list itself, so I also add a test that does. It derives the allowed pairs from the slopes: the previous frame ends short exactly when the next one begins short. It then compares that rule with what the list contains, in both directions, so a forbidden pair fails as well as a missing one. For kStart to kStop the rule says allowed, while the present list never has it, so all four shape combinations would fail; with the longer list they are present. For kLong to kShort the rule says forbidden, and neither list contains it.

One repeat grows from 28 frames to 36, so the model comparison takes somewhat longer. The random spectra after the first three frames also change, because the extra frames draw from the same generator. I leave the error limits alone: an output sample is still the sum of two overlapping windowed halves, so the new pairs should probably stay within them, which a run has to confirm.

@@ -161,14 +161,15 @@
     }
 }
 
-// Every allowed transition with both shapes on each side.
+// Every allowed transition with both shapes on each side; a start window may also be followed
+// directly by a stop window, and a stop window by a start window.
 std::vector<Frame> all_transitions(int repeats) {
     std::vector<Frame> v;
-    const int seqs[7] = {kLong, kLong, kStart, kShort, kShort, kStop, kLong};
+    const int seqs[9] = {kLong, kLong, kStart, kStop, kStart, kShort, kShort, kStop, kLong};
     for (int r = 0; r < repeats; ++r)
         for (int s0 = 0; s0 < 2; ++s0)
             for (int s1 = 0; s1 < 2; ++s1)
-                for (int i = 0; i < 7; ++i) v.push_back({seqs[i], i % 2 ? s1 : s0});
+                for (int i = 0; i < 9; ++i) v.push_back({seqs[i], i % 2 ? s1 : s0});
     return v;
 }
 
@@ -253,6 +254,19 @@
 
 // --------------------------------------------------------------------------- the exported bank
 
+TEST(AacFilterBank, TransitionListHoldsExactlyTheAllowedPairsInEveryShape) {
+    bool seen[4][4][4] = {};  // previous sequence, next sequence, the two shapes
+    const std::vector<Frame> v = all_transitions(1);
+    for (size_t i = 1; i < v.size(); ++i) seen[v[i - 1].seq][v[i].seq][2 * v[i - 1].shape + v[i].shape] = true;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            // The falling slope of one frame and the rising slope of the next are both short or both long.
+            const bool allowed = (a == kStart || a == kShort) == (b == kShort || b == kStop);
+            for (int s = 0; s < 4; ++s) EXPECT_EQ(seen[a][b][s], allowed) << a << " to " << b << " shapes " << s;
+        }
+    }
+}
+
 TEST(AacFilterBank, EveryWindowSequenceAndShapeTransitionMatchesTheModel) {
     const int reps = emulated() ? 1 : 2;
     const char* names[4] = {"ONLY_LONG", "LONG_START", "EIGHT_SHORT", "LONG_STOP"};
